The APU sync tests depend on the process they run in. If CORVANE_APU_TOUCH_CYCLES is already set in the shell, the fixture lets that value reach the tests and then erases it. The fixture also leaves its guest clock, pace count and WRAM behind for whatever runs next. The observer test fails when it is repeated in one process, and the boot-loader upload test can find its zero flag already set. These tests should give the same result in any order, environment or repetition, and should leave the process clean, with tests that prove the fixture does so.

The fixture prepares much of its state carefully but treats process-wide state unevenly. `SetUp` zeroes `g_apu_pace_cycles_estimate`, `g_cpu.master_clock`, `snes_frame_counter` and `g_ram`, and its own comment explains that a frame count left by an earlier test would put every queued write frames ahead. `TearDown` does not return that courtesy: it restores `g_snes`, frees the audio unit, calls `rtl_apu_sync_reset` and unsets one environment variable.

The environment variable is the clearest fault. `CORVANE_APU_TOUCH_CYCLES` is unset in `TearDown` and never in `SetUp`, so the first test in a process sees whatever the shell exported. Later tests see it as unset. The same test can therefore pass or fail depending on whether it runs first, and when each test has its own process the exported value reaches every one of them.

The touch-scale cases give the numbers. A value of 512 turns 700 pace cycles into 400 cycles of debt, while 256 gives 200. Take a fixture started with 512 exported, then a pace count of 7000 and one write to $2141. With the present fixture the unit should run about 4000 cycles before the write, because the scale is doubled. With the variable hidden during `SetUp`, the default scale applies and the unit runs 2000.

The present cleanup is also wrong in the other direction. A developer who exported the variable on purpose loses it after the first test, because `unsetenv` does not remember the old value. The test support header already declares `ScopedEnv`, which removes a variable when given a null value and puts the previous one back when the object goes. Saving and restoring the string by hand would only repeat that, so I hold a `ScopedEnv` in the fixture, created in `SetUp` and released in `TearDown`.

Order matters in `SetUp`. The touch-scale loop calls `rtl_apu_sync_reset` before each new value, which suggests that the runtime caches the scale until a reset. I therefore hide the variable before the fixture reaches its own reset. In `TearDown` I put the outer value back first and reset afterwards, so any later reader starts from the caller's setting. The loop itself can go on using `setenv`, since the fixture's guard undoes whatever it leaves behind.

For the guest state there are two possible policies: save the old values and restore them, or leave zeros. Restoring looks more polite, but `rtl_apu_sync_reset` clears the pacing globals on the way out. Putting a large old pace count back beside a cleared sync point could make the next synchronisation see a huge debt. Leaving everything at the guest's start keeps both sides consistent, and it is the same starting point the fixture already chooses for itself.

That makes a single helper natural. `rewind_guest` zeroes the pace count, the master clock, the frame counter and WRAM, and both `SetUp` and `TearDown` call it. The two ends of a test then cannot drift apart if another global joins the set. The comment about the frame count moves to the helper, because it now explains both calls.

The observer test has a separate fault of the same family. `s_swallow_calls` is a file-level counter that `swallow` increments, and the test expects it to be exactly 1. On the first run in a process it goes from 0 to 1. On a second run, for example with gtest's repeat option, it goes from 1 to 2 and the check fails although the runtime behaved correctly. Setting it to 0 at the start of the test gives 1 on every run and keeps the check as strict as it is today.

The boot-loader upload test copies `g_cpu` into its local `cpu` and later expects `flag_z` to be 1. If an earlier test left the zero flag set in `g_cpu`, that expectation holds even when the upload never touches the flag. The test already gives A, X and Y deliberate starting values for the same reason, so `flag_z` should start at 0 there too. I prefer this to replacing the whole copy with an empty record, which would alter other registers that this test has no reason to change.

The fixture's promises deserve tests of their own. The first one ends the current fixture cycle, exports 512, starts a new cycle, and checks that the variable is gone and that the write costs 2000 cycles. It then sets 128 from inside, as a test might, ends the cycle and expects 512 to be back. The second leaves non-zero values in the clock, the frame counter, the pace count and one WRAM byte, and expects zeros after `TearDown`.

Calling `TearDown` and `SetUp` by hand needs some care, because gtest calls `TearDown` once more at the end. Each new test must therefore finish with a live audio unit, or that last call would free it twice. So I end both with `SetUp` and use only `EXPECT` checks, which do not return early. `EXPECT_STREQ` also accepts a null pointer, so a variable that was wrongly erased is reported as a failure and does not crash the test.

No runtime behaviour changes, and the existing expectations stay as they are. The variable's name now stands in one constant, because the fixture, the touch-scale loop and the new test must all mean the same setting, and a typo in one of them would quietly weaken the isolation. One point remains to be checked: whether any other suite in the same program relies on values this fixture used to leave behind. That seems unlikely, since such a suite would fail when run alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,34 +20,46 @@
 #include "runtime/snes/snes.h"
 #include "runtime/snes/spc700.h"
 #include "runtime/test_carts.h"
+#include "support/test_support.h"
 
 extern uint32_t snes_frame_counter;
 
 namespace {
+
+constexpr char kTouchCyclesEnv[] = "CORVANE_APU_TOUCH_CYCLES";
 
 struct SyncFixture : ::testing::Test {
   Snes rec{};
   Snes *saved_snes = nullptr;
   Apu *apu = nullptr;
+  // Hides the caller's touch scale during a test and puts it back afterwards.
+  std::unique_ptr<testsupport::ScopedEnv> touch_env;
+
+  // The guest timeline at its start: frame 0, clock 0, WRAM clear (a frame
+  // count left by an earlier test would put every queued write frames ahead).
+  static void rewind_guest() {
+    g_apu_pace_cycles_estimate = 0;
+    g_cpu.master_clock = 0;
+    snes_frame_counter = 0;
+    memset(g_ram, 0, sizeof(g_ram));
+  }
   void SetUp() override {
+    // Before the reset below: the scale is read again after it.
+    touch_env.reset(new testsupport::ScopedEnv(kTouchCyclesEnv, nullptr));
     saved_snes = g_snes;
     rec.apu = apu_init();
     apu_reset(rec.apu);
     apu = rec.apu;
     g_snes = &rec;
     rtl_apu_sync_reset();
-    g_apu_pace_cycles_estimate = 0;
-    // The guest timeline starts at zero: frame 0, clock 0 (a frame count left
-    // by an earlier test would put every queued write frames ahead).
-    g_cpu.master_clock = 0;
-    snes_frame_counter = 0;
-    memset(g_ram, 0, sizeof(g_ram));
+    rewind_guest();
   }
   void TearDown() override {
     g_snes = saved_snes;
     apu_free(apu);
+    touch_env.reset();
     rtl_apu_sync_reset();
-    unsetenv("CORVANE_APU_TOUCH_CYCLES");
+    rewind_guest();
   }
 };
 
@@ -94,7 +107,7 @@
   for (const Case &c : cases) {
     rtl_apu_sync_reset();
     rec.apu_catchup_cycles = 0;
-    setenv("CORVANE_APU_TOUCH_CYCLES", c.value, 1);
+    setenv(kTouchCyclesEnv, c.value, 1);
     g_apu_last_sync_cycles = g_apu_pace_cycles_estimate;
     g_apu_pace_cycles_estimate += 700;
     rtl_accumulate_apu_catchup();
@@ -183,6 +196,7 @@
 bool read_never(uint32_t, uint8_t *v) { return *v = 0xee, true; }
 
 TEST_F(SyncFixture, Observers) {
+  s_swallow_calls = 0;  // the test may run more than once in a process
   RtlApuPortObserver fns[] = {pass_a, pass_b, swallow};
   EXPECT_FALSE(RtlAddApuPortObserver(nullptr));
   EXPECT_TRUE(RtlAddApuPortObserver(pass_a));
@@ -248,6 +262,7 @@
   list.place(0x2000, &cpu);
   cpu.A = 0x1234;
   cpu.X = cpu.Y = 0x55;
+  cpu.flag_z = 0;  // the copy of g_cpu may have it set already
   ASSERT_TRUE(RtlHandleSpcUpload(&cpu));
   EXPECT_EQ(cpu.A, 0x1200);
   EXPECT_EQ(cpu.X, 0);
@@ -335,4 +350,35 @@
   }
 }
 
+// The two tests below run the fixture's own cycle by hand. They end with
+// SetUp, so the framework's TearDown finds a live audio unit.
+TEST_F(SyncFixture, FixtureHidesTheCallersTouchScaleAndPutsItBack) {
+  TearDown();
+  {
+    testsupport::ScopedEnv caller(kTouchCyclesEnv, "512");
+    SetUp();
+    EXPECT_EQ(getenv(kTouchCyclesEnv), nullptr);
+    g_apu_pace_cycles_estimate = 7000;
+    RtlApuWrite(0x2141, 0x5a);
+    EXPECT_EQ(apu->apu_cycles, 2000u);  // the default scale, not the caller's
+    setenv(kTouchCyclesEnv, "128", 1);  // as a test may leave it
+    TearDown();
+    EXPECT_STREQ(getenv(kTouchCyclesEnv), "512");
+  }
+  SetUp();
+}
+
+TEST_F(SyncFixture, FixtureLeavesTheGuestAtItsStart) {
+  g_cpu.master_clock = 1000 + 10 * 357368;
+  snes_frame_counter = 7;
+  g_apu_pace_cycles_estimate = 7000;
+  g_ram[0x2000] = 0x99;
+  TearDown();
+  EXPECT_EQ(g_cpu.master_clock, 0u);
+  EXPECT_EQ(snes_frame_counter, 0u);
+  EXPECT_EQ(g_apu_pace_cycles_estimate, 0u);
+  EXPECT_EQ(g_ram[0x2000], 0);
+  SetUp();
+}
+
 }  // namespace
